Changing or removing one of the user's local endpoints goes wrong when the stored entry is not what the caller assumes. A refused change rewrites the old entry from the caller's values, which can turn a contact that was never local into a local one. An old address that differs only in case leaves the stored entry behind, and counts as a change when nothing changed. An endpoint stored moments ago is not treated as a duplicate, so a second one silently replaces it. Refused changes should touch nothing, addresses should match regardless of case, and stored endpoints should count as duplicates immediately.

AddOrUpdateEndpoint handles a change in an unsafe order. When oldSipUri is not empty, it first calls RemoveContactFromSip and m_localContacts.RemoveContact, and only then prepares and checks the new pair. If the check fails, oldPairTakenOut makes it put the old pair back with AddContactToSip and AddOrUpdateContact. That looks like a rollback, but it restores what the caller passed in, not what was there before.

The two can differ. LocalSipContactList documents that RemoveContact returns true even when the address was not in the list, and the present code ignores the result anyway, so oldPairTakenOut is set whether or not a local pair existed. The old name is not checked against the store either. The caller in the page functions takes these values from the page's arguments, so a stale name, or a contact that was provisioned instead of added here, is possible input.

Take a contact "Ward 7" that the SIP list holds but the local store does not, and a change of it that is refused. Under the present lines the contact is removed from the SIP side, the local removal finds nothing, the check fails, and then the else branch adds "Ward 7" to the SIP side and to m_localContacts, with saving requested. The user sees an error, yet the contact is now one of their own endpoints. With the new order, the function returns false before any removal, so both sides keep exactly what they had.

I could keep the rollback and make it precise by remembering the stored name and whether a pair existed. That still removes and re-adds a contact on the SIP side for a change that is never made, and it needs more state than it saves. Checking first needs no rollback at all. The only reason to remove first would be that the old entry could clash with the new one, and EntryCheck already passes oldUri to IsNameAlreadyInList as the entry that does not count. The contact list copy is updated through messages posted to the window, so the early removal probably never influenced the check anyway.

The second weakness is letter case. The new address is lower-cased by ConvertCase, while oldSipUri is used as it arrives. The local store is a UniqueTwoWayMap of plain strings, so an address is found there only when every character matches. Suppose the store holds "Ward 7" with a user part ward7, and the caller passes the same address with Ward7 while changing both the name and the address. RemoveContact then finds nothing, AddOrUpdateContact stores the new pair because neither of its values was present, and the old pair stays in the store. The user renamed an endpoint and now has two.

RemoveEndpoint has the same problem in a simpler form: an address that differs in case leaves the local pair where it is, and since RemoveContact returns true, nothing points to the failure. I want both functions to share one small file-local helper, RemoveLocalContact, which walks Pairs(), compares with os::EqualsNoCase and hands RemoveContact each address in its stored spelling. Changing the comparison inside LocalSipContactList would also affect its other users, so I prefer to do the matching here.

The helper erases from the map while walking it, which needs care. It copies the stored address and advances the iterator before calling RemoveContact. Erasing an element of a std::map leaves iterators to the other elements valid, and the copy keeps the argument alive while its pair disappears. If two stored addresses differ only in case, both go, which is right because they name the same endpoint. When no pair matches, RemoveContact is not called at all, and that matches its documented behaviour of writing nothing for an unknown address.

Case also affects the shortcut in EntryCheck for an unchanged pair. It compares uri with oldUri exactly, although uri is already lower-cased at that point. An unchanged entry whose old address contains a capital letter therefore misses the shortcut and goes on to the later rules. The addresses should be compared with EqualsNoCase, while the names stay exact. That way "Ward a" to "Ward A" still goes through the duplicate test as a real change, and the existing comment needs to explain the difference.

The third weakness is the duplicate test itself. IsNameAlreadyInList only delegates to the function that searches the SIP contact list, and the window's copy of that list changes only when a new one arrives. Suppose "Ward A" has just been stored with one address, and before the next list a new entry "Ward A" comes in with another. Today the test finds no clash, and AddOrUpdateContact replaces the first pair, as it is documented to do when either value is already held. The SIP side has been given both contacts, so the two sides disagree.

So IsNameAlreadyInList should look through m_localContacts.Pairs() first and then ask the SIP list as before. It skips the pair whose address is exceptSipUri, again ignoring case. This skip is essential now that the old pair is still in the store during the check: without it, renaming an endpoint would clash with itself. In the example, the second "Ward A" now gets "An entry by this name or SIP URI already exists." and the first pair survives.

For an accepted change, the operations keep their order: the old contact leaves the SIP side and the store, then the new one is added to both. The local removal still passes false for save, because the AddOrUpdateContact that follows saves the final state. The validated address is still written back to sipUri before the result is examined, so a caller gets it even when EntryCheck refuses the entry.

Tests should pin the state after the call as well as the return value. A refused change should leave GetLocalContacts().Pairs() equal to its earlier contents, both for a local old entry and for one that is not local. A change and a removal with a differently cased old address should leave no stale pair. Two additions with the same name before a new list arrives should end with the first pair intact, and a plain rename in that same interval should still succeed.

@@ -7,6 +7,23 @@
 #include "Gallwent/GallwentProxy.h"
 #include "apps/Wardmere/Contacts/ContactListUtils.h"
 #include "os/Text.h"
+
+namespace {
+
+// Drops the user's own endpoints that have the address sipUri, without regard to case.
+// RemoveContact compares exactly and returns true for an address it does not hold, so it is
+// given each address the way it is stored.
+void RemoveLocalContact(LocalSipContactList& localContacts, const std::string& sipUri, bool save) {
+    const auto& pairs = localContacts.Pairs();
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        // Copied, and the iterator moved on, because RemoveContact erases the pair.
+        const std::string storedUri = it->second;
+        ++it;
+        if (os::EqualsNoCase(storedUri, sipUri)) localContacts.RemoveContact(storedUri, save);
+    }
+}
+
+}  // namespace
 
 // ---- look-ups ----
 
@@ -105,6 +122,14 @@
 bool ContactListWindow::IsNameAlreadyInList(const std::string& friendlyName,
                                             const std::string& sipUri,
                                             const std::string& exceptSipUri) {
+    // The user's own endpoints count from the moment they are stored; m_contacts has them only
+    // after the next list has arrived.
+    for (const auto& [localName, localUri] : m_localContacts.Pairs()) {
+        // The entry being changed is still stored while the new pair is checked.
+        if (!exceptSipUri.empty() && os::EqualsNoCase(localUri, exceptSipUri)) continue;
+        if (os::EqualsNoCase(localName, friendlyName) || os::EqualsNoCase(localUri, sipUri))
+            return true;
+    }
     return IsFriendlyNameOrSipUriAlreadyInSipContactList(friendlyName, sipUri, exceptSipUri);
 }
 
@@ -127,10 +152,11 @@
     // Returns the text to show the user, or an empty string when the entry may be stored. The
     // tests run in order and the first that applies decides.
     if (name.empty()) return "Robot name cannot be empty";
-    // An unchanged pair passes at once, before the name rules. The comparison is exact, so
+    // An unchanged pair passes at once, before the name rules. The names are compared exactly, so
     // changing "Ward a" to "Ward A" goes on to the duplicate test, where the old address keeps the
-    // entry from clashing with itself.
-    if (name == oldName && uri == oldUri) return "";
+    // entry from clashing with itself. The addresses are compared without regard to case, because
+    // uri has been lower-cased and oldUri is as the caller gave it.
+    if (name == oldName && os::EqualsNoCase(uri, oldUri)) return "";
     ContactListCallbacks& callbacks = *this;
     if (callbacks.IsNameAlreadyInList(name, uri, oldUri))
         return "An entry by this name or SIP URI already exists.";
@@ -153,15 +179,8 @@
         errorText = "Permissions error: cannot add or update endpoint.";
         return false;
     }
-    bool oldPairTakenOut = false;
-    // For a change, the old pair leaves both the SIP side and the local store before the new one
-    // is checked. The flag records that it has to be put back if the check fails; for a new entry
-    // oldSipUri is empty and there is nothing to restore.
-    if (!oldSipUri.empty()) {
-        ContactListUtils::RemoveContactFromSip(oldSipUri);
-        m_localContacts.RemoveContact(oldSipUri, false);
-        oldPairTakenOut = true;
-    }
+    // The new pair is checked completely before the SIP side or the local store is touched, so
+    // a refused change needs no restoring.
     std::string uri = StringUtils::ConvertCase(sipUri, false);
     std::string name = friendlyName;
     // A serial number typed into one field fills the other when that is empty: name "12345"
@@ -182,16 +201,19 @@
         // The caller gets the validated address back even when EntryCheck refused the entry.
         if (!uri.empty()) sipUri = uri;
     }
-    if (result) {
-        // SIP side and local store are always changed as a pair here; updating only one would make
-        // them disagree about which contacts are local.
-        ContactListUtils::AddContactToSip(name, uri, true);
-        m_localContacts.AddOrUpdateContact(name, uri, true);
-    } else if (oldPairTakenOut) {
-        ContactListUtils::AddContactToSip(oldFriendlyName, oldSipUri, true);
-        m_localContacts.AddOrUpdateContact(oldFriendlyName, oldSipUri, true);
-    }
-    return result;
+    if (!result) return false;
+
+    // SIP side and local store are always changed as a pair here; updating only one would make
+    // them disagree about which contacts are local. For a new entry oldSipUri is empty and there
+    // is nothing to take out. The removal is not saved by itself: AddOrUpdateContact saves the
+    // final state.
+    if (!oldSipUri.empty()) {
+        ContactListUtils::RemoveContactFromSip(oldSipUri);
+        RemoveLocalContact(m_localContacts, oldSipUri, false);
+    }
+    ContactListUtils::AddContactToSip(name, uri, true);
+    m_localContacts.AddOrUpdateContact(name, uri, true);
+    return true;
 }
 
 void ContactListWindow::RemoveEndpoint(const std::string& sipUri) {
@@ -199,5 +221,5 @@
     // taken from both the SIP side and the local store.
     if (!AlwaysShowRobotAdd()) return;
     ContactListUtils::RemoveContactFromSip(sipUri);
-    m_localContacts.RemoveContact(sipUri, true);
-}
+    RemoveLocalContact(m_localContacts, sipUri, true);
+}
